The ramp check in the ExactRamp tests compares the samples `writeWrapped` writes but ignores the phase it returns, so a wrong starting phase for the next block would go unnoticed. Check that phase bit for bit, with and without a buffer, including blocks that end at the wrap.

`expectLoopValues` calls `ExactRamp::writeWrapped` and throws its result away. Only the elements of `out` are compared with `expected`, and both hold `c.n` values, so the phase that follows the last sample is never looked at. With `c.n` equal to 0 the comparison loop has no iterations, and the ramp half of the checker verifies nothing. The returned phase matters: `ModPhasorT` keeps it as the cursor from which the next part of a block continues, and `steadyPhaseAt` relies on it alone, passing a null buffer.

The reference for that phase should come from the same plain loop as the samples. Asking `loopWrapped` for `c.n + 1` values gives it directly, provided the loop stores each phase before it adds the increment: the extra element is then the phase after `c.n` steps. I prefer this to a second reference function or an extra output parameter, which would repeat the wrapping rule. The sample comparison still runs over `out.size()`, so the extra element is used only for the returned phase. The call without a buffer gets the same expectation, because it should do the same arithmetic without storing anything.

The existing table has no short block that ends right at the wrap, so I want a few such cases. For a start of 0.5, an increment of 0.5 and one sample, the present check sees only the written 0.5, and a returned 1 would pass. The new check expects 0. Starting at 0.75 with a step of 0.125, two samples give 0.75 and 0.875, and the returned phase must again be 0.

A block that stops well before any wrap also needs pinning down. From 0.25 in steps of 1/1024, the hundredth sample is 0.3466796875 and the returned phase must be 0.34765625. All these values are exact in float and double, so they suit `sameBits`. They also go through the sum check unchanged, where nothing wraps and the first two simply reach 1.

@@ -64,10 +64,16 @@
     if (c.start < (T) 0 || c.start >= (T) 1 || ! (c.inc < (T) 1))
         return;
     std::vector<T> out ((size_t) c.n);
-    const auto expected = loopWrapped (c.start, c.inc, c.n);
-    ExactRamp::writeWrapped (out.data(), c.start, c.inc, c.n);
+    // One value more than the block holds: the last is the phase the next block starts from.
+    const auto expected = loopWrapped (c.start, c.inc, c.n + 1);
+    const T next = ExactRamp::writeWrapped (out.data(), c.start, c.inc, c.n);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE (sameBits (out[i], expected[i])) << c.what << ", sample " << i;
+    EXPECT_TRUE (sameBits (next, expected.back())) << c.what << ", the phase after the block";
+
+    // With no buffer only that phase is worked out, and it must be the same one.
+    const T alone = ExactRamp::writeWrapped ((T*) nullptr, c.start, c.inc, c.n);
+    EXPECT_TRUE (sameBits (alone, expected.back())) << c.what << ", the phase after the block, no buffer";
 }
 
 template <typename T>
@@ -86,6 +92,11 @@
         { (T) 0.75, half, 2000, "half a spacing, where rounding to even decides" },
         { (T) 0.75, half * (T) 0.75, 2000, "below half a spacing: the value never moves" },
         { (T) 0.5, (T) 0.5, 64, "a step of one half" },
+        // In the next two only the phase after the block has wrapped; no sample shows it.
+        { (T) 0.5, (T) 0.5, 1, "a single step that lands on one" },
+        { (T) 0.75, (T) 0.125, 2, "a block whose last step lands on one" },
+        // 100 of the 256 steps from 0.25 to 0.5.
+        { (T) 0.25, (T) 1 / (T) 1024, 100, "a block that ends in the middle of a binade" },
         { (T) 0.25, (T) 0, 64, "no increment" },
         { (T) 1.5, (T) 1.0e-3, 700, "beyond one, summed only" },
         { (T) -0.25, (T) 1.0e-3, 700, "from below zero, summed only" },
